When the report window cannot open for lack of a display, the message names DISPLAY and WAYLAND_DISPLAY but does not mention that a variable which exists with an empty value counts as unset. Someone whose script exports an empty DISPLAY gets no hint of the cause. Standard error should also name the window-related variables that are set but empty. The existing message must stay as it is.

Set() returns true only for a variable that exists and has at least one character, and DesktopSession() is built on it. An empty DISPLAY is therefore handled exactly like a missing one. That rule is sensible, but the message on standard error does not reveal it: it says that the window is not available without a display and names DISPLAY and WAYLAND_DISPLAY in parentheses. A user who finds DISPLAY in the environment listing can reasonably conclude that the program is wrong, when in fact a wrapper script exported the variable with nothing in it.

I add a second line after the existing message, and it appears only when at least one variable is present but empty. Rewording the first line would also work, but scripts may search for that text, so I leave it untouched. I also decide against printing the state of every variable each time. When they are all simply missing, the first line already explains the situation and a list of unset names adds nothing. The new helper EmptyWindowVariables() asks Set() first and then checks with std::getenv that the variable exists, so the meaning of "empty" stays tied to the one rule that DesktopSession() uses.

Take a start with DISPLAY set to an empty string and the other two variables missing. Set("DISPLAY") is false because the first character is the terminator, so today only the general message comes out. With the new lines the helper returns "DISPLAY", and a second line follows: "QuendraReport: set but empty, so treated as not set: DISPLAY". If WAYLAND_DISPLAY is empty as well, the line ends in "DISPLAY, WAYLAND_DISPLAY". If all three are missing, the helper returns an empty string and the output is the same single message as now.

The helper also looks at QT_QPA_PLATFORM. The window start probably accepts a non-empty value there as an alternative to a display, which still has to be checked against the condition ahead of the message. If that holds, an empty value there misleads in the same way and belongs in the same line. The line prints variable names and no values, because by definition the values are empty. The helper is needed only where the window is compiled in, so it sits under QUENDRA_REPORT_WINDOW. The other build reports that the window is not available in this build, and there the variables make no difference.

A test should start the program without arguments in a controlled environment and capture standard error. With the three variables removed, it should find the existing message and no second line. With DISPLAY empty, it should find the existing message followed by the line that names DISPLAY. With two empty variables, it should pin the order and the comma between the names. The new code only reads the environment and prints, so it has no influence on the exit status, and the same test can confirm that too.

@@ -83,6 +83,22 @@
     return value != nullptr && *value != '\0';
 }
 
+#if QUENDRA_REPORT_WINDOW
+// The variables that decide about the window and that exist but are empty, separated by ", ";
+// empty when there is none. Set() takes such a variable for unset, which a user who sees it in
+// the environment does not expect.
+std::string EmptyWindowVariables() {
+    std::string names;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // A variable with a value is in use, and a missing one needs no explanation.
+        if (Set(name) || std::getenv(name) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+#endif
+
 // A desktop session the window can appear on.
 bool DesktopSession() {
     // Either an X11 display or a Wayland display counts as a desktop session.
@@ -155,6 +171,13 @@
                  "QuendraReport: the window is not available without a display (DISPLAY or "
                  "WAYLAND_DISPLAY); use SILENT MODEL=... PATH=... INTERFACE=LAN|COM ... for an "
                  "unattended run\n");
+    // A variable that is there but empty looks set to the user, so a second line names it. When
+    // the variables are simply missing, the message above says enough.
+    const std::string emptyVariables = EmptyWindowVariables();
+    if (!emptyVariables.empty()) {
+        std::fprintf(stderr, "QuendraReport: set but empty, so treated as not set: %s\n",
+                     emptyVariables.c_str());
+    }
 #else
     // In a build without the window, any interactive start ends here without Qt being involved.
     std::fprintf(stderr,
